The extension's tests share the module count of the directly loaded library and the process's current folder, but one test can spoil both for the tests after it. A reference leaked after the unload test has run goes unnoticed, and a fatal assertion can leave a menu object alive or the current folder changed. Please have each test that uses the directly loaded library report at its end if that library cannot be unloaded, and make the tests that switch folders restore the old one even when they stop early. The unload test should also show that a menu object alone keeps the library loaded.

The tests in this fixture work on one process, and two pieces of its state outlive a single test: the object and lock count inside the library loaded as `Server`, and the current folder. Each test is expected to leave both as it found them. At present that depends on the last lines of each test body being reached, and almost nothing checks that it happened.

The only check for leftovers is the first `Server.CanUnloadNow()` in `CanUnloadOnlyWhenNoObjectOrLockIsLeft`. Its comment says that a leaked reference elsewhere shows up there. That is true only of tests that ran earlier in the same process. GoogleTest runs the tests of a suite in definition order by default, so `InitializeTakesExactlyOneItem`, which follows directly, is already past the check, and so are the later tests that call `NewMenu(Server)`.

The second half of the problem is the manual cleanup. A fatal assertion in GoogleTest returns from the test body, so a `Release` or a `SetCurrentDirectoryA(previous)` further down does not run. In `QueryContextMenuInsertsTheItemAtTheIndex`, for example, `ASSERT_EQ(Select(...), S_OK)` comes after both the popup and the menu object have been created, and a failure there keeps both.

Take the first row of that test, with `CMF_NORMAL` and index 1, and suppose `Select` returns `E_FAIL`. Under the present lines the body returns with one reference to the menu object outstanding, and `CanUnloadNow` should answer `S_FALSE` for the rest of the process. With an owning local, the reference is released while the body returns, the count goes back to zero, and the one failure on record is the one about `Select`.

The current folder behaves the same way. In `MissingProgramShowsTheErrorBoxUnlessNoUiIsAsked`, the row with mask 0 expects one box. If the watcher saw none, `ASSERT_EQ(boxes.size(), r.boxes)` compares 0 with 1 and returns, and the process stays in `Planted()`. Any later test then runs from a folder that holds a stub `vor.exe`, which could mislead whoever reads its result. With a scoped object, the folder in use before the test is back as soon as the body is left.

I therefore want two small owners. `TRef` holds one COM reference and releases it in its destructor, and `TCurrentFolder` remembers the previous folder and returns to it in its destructor. Calling `Release` before every fatal assertion, or turning those assertions into non-fatal ones, would be the alternatives. The first is easy to forget in the next test, and the second would let a body go on with a null pointer or an empty vector.

`TRef` has no implicit conversion to a raw pointer. `Get()` passes the pointer to helpers such as `Select` and `Invoke`, which only borrow it, and `Out()` serves the calls that return a new reference through a `void**`. `Out()` releases what is already held before it hands out the address, so reusing one variable for several factories cannot lose a reference. Copying is deleted, because two owners of one reference would release it twice.

`TCurrentFolder` cannot assert in its constructor, because the fatal macros need a function that returns `void`. It therefore keeps the result of `SetCurrentDirectoryA`, and the test asserts on `Entered()`. If the switch failed, the destructor does nothing, since the folder never changed. In both tests that use it, the planted records are now read before the folder is restored. That is harmless, because `Planted()` is built from the build folder's path and should be absolute, so it does not depend on the current folder.

The check for leftovers belongs in the fixture's `TearDown`, where it covers the tests of `GuiVorC` as well, since that class inherits from `VorC`. Locals of the body are destroyed before `TearDown` runs, so the owners have already released their references by then. If a reference does leak, the tests after the guilty one fail there too, but the first failure names the right test.

`TearDown` needs care in two cases. With an installed kit, `SetUp` returns early and `Server` is not meant to be used. When `ASSERT_TRUE(Server.Loaded())` fails, GoogleTest still calls `TearDown`, and calling through a null `CanUnloadNow` would crash the run instead of reporting the failure. Both cases return before the call.

The new check is worth something for menu objects only if such an object is counted by itself. The present unload test does not show that: when it asks with the menu object alive, the lock is already set, so `S_FALSE` would come back even if the object were not counted. I want one more step, in which the factory is released before any lock is taken and the object alone must give `S_FALSE`. The comment that the factory counts as a live object "too" tells me that this is the intended behaviour.

After that step the test fetches another factory, takes the lock, and goes on through the same states as today: object and lock, lock alone, then nothing, with `S_FALSE`, `S_FALSE` and `S_OK`. The lock is still removed through a factory other than the one that set it. One hole remains by nature: if that last factory cannot be obtained, the lock stays set, because no object is at hand to take it off. `TearDown` then reports it, which is the right outcome.

In the menu test I prefer moving the popup's creation below the last fatal assertion to writing a third owner for a menu handle. What follows there uses `EXPECT`, so `DestroyMenu` is reached. In `InitializeTakesExactlyOneItem` the second part also gets a null check on the menu object, which the loop above it already has and without which a failed creation would be dereferenced. The hidden owner window of the missing-program test keeps its plain `DestroyWindow`, since a leftover invisible window touches neither the count nor the folder.

What these tests pin down about the library stays as strict as before: the results expected of `Initialize`, `QueryContextMenu` and `InvokeCommand` keep their values. The additions are that `CanUnloadNow` gives `S_OK` after each test that has the directly loaded copy, and `S_FALSE` while only a menu object is alive. To try the safety net itself, one can temporarily drop a `Release` in a test that runs after the unload test, and `TearDown` should then fail for exactly that test first.

@@ -30,6 +30,53 @@
 bool SamePath(const std::string& A, const std::string& B) {
   return lstrcmpiA(A.c_str(), B.c_str()) == 0;
 }
+
+// Owns one reference to a COM object and releases it when the scope ends, also when a fatal
+// assertion leaves the test early.
+template <class T>
+class TRef {
+ public:
+  explicit TRef(T* Held = nullptr) : Object(Held) {}
+  ~TRef() { Reset(); }
+  TRef(const TRef&) = delete;
+  TRef& operator=(const TRef&) = delete;
+
+  void Reset() {
+    if (Object) Object->Release();
+    Object = nullptr;
+  }
+  // For a call that hands out a new reference; one still held is released first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&Object);
+  }
+  T* Get() const { return Object; }
+  T* operator->() const { return Object; }
+
+ private:
+  T* Object;
+};
+
+// Makes Folder the current folder and returns to the previous one when the scope ends.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& Folder) {
+    GetCurrentDirectoryA(MAX_PATH, Previous);
+    Changed = SetCurrentDirectoryA(Folder.c_str()) != FALSE;
+  }
+  ~TCurrentFolder() {
+    if (Changed) SetCurrentDirectoryA(Previous);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  // A constructor cannot use a fatal assertion, so the test asserts on this.
+  bool Entered() const { return Changed; }
+
+ private:
+  char Previous[MAX_PATH] = {};
+  bool Changed = false;
+};
 
 // The folders of a run: Kit holds the library and the stub as vor.exe (and
 // is the registered copy), Bare the library alone, Planted a stub that a
@@ -84,6 +131,14 @@
     // current test.
     ClearRecords(Kit());
     ClearRecords(Planted());
+  }
+
+  // Runs after the locals of the test are gone, so whatever still holds Server's module has been
+  // leaked. Later tests fail here as well; the first one that does is the culprit.
+  void TearDown() override {
+    // Also reached when SetUp failed because the library did not load.
+    if (Installed() || !Server.Loaded()) return;
+    EXPECT_EQ(Server.CanUnloadNow(), S_OK) << "an object or a lock of the library is left";
   }
 
   // A menu object of the registered copy, created the way the shell does.
@@ -223,28 +278,28 @@
 }
 
 TEST_F(VorC, CanUnloadOnlyWhenNoObjectOrLockIsLeft) {
-  // Holds only if earlier tests released everything they got from Server, so a leaked reference
-  // elsewhere shows up here.
+  // Holds only if earlier tests released everything they got from Server; TearDown checks that
+  // after each of them.
   EXPECT_EQ(Server.CanUnloadNow(), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Server.GetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  TRef<IClassFactory> factory;
+  ASSERT_EQ(Server.GetClassObject(kClsid, IID_IClassFactory, factory.Out()), S_OK);
   // The class factory counts as a live object too.
   EXPECT_EQ(Server.CanUnloadNow(), S_FALSE);
-  IContextMenu* menu = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
-            S_OK);
+  TRef<IContextMenu> menu;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.Out()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(Server.CanUnloadNow(), S_FALSE);  // the object
+  ASSERT_EQ(Server.GetClassObject(kClsid, IID_IClassFactory, factory.Out()), S_OK);
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(Server.CanUnloadNow(), S_FALSE);  // the object and the lock
-  menu->Release();
+  menu.Reset();
   EXPECT_EQ(Server.CanUnloadNow(), S_FALSE);  // the lock
-  // The lock belongs to the module and not to the factory that set it, so a second factory can
-  // take it off after the first is gone.
-  ASSERT_EQ(Server.GetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  // The lock belongs to the module and not to the factory that set it, so another factory can
+  // take it off after that one is gone.
+  ASSERT_EQ(Server.GetClassObject(kClsid, IID_IClassFactory, factory.Out()), S_OK);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(Server.CanUnloadNow(), S_OK);
 }
 
@@ -259,22 +314,19 @@
   for (const Row& r : {Row{{L"C:\\My Files\\a b.txt"}, S_OK}, Row{{L"C:\\Some Folder"}, S_OK},
                        Row{{L"C:\\"}, S_OK}, Row{{L"C:\\a.txt", L"C:\\b.txt"}, E_FAIL},
                        Row{{}, E_FAIL}, Row{{longest}, S_OK}, Row{{longest + L"x"}, E_FAIL}}) {
-    IContextMenu* menu = NewMenu(Server);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Select(menu, r.files), r.hr) << r.files.size() << " files";
-    menu->Release();
+    TRef<IContextMenu> menu(NewMenu(Server));
+    ASSERT_NE(menu.Get(), nullptr);
+    EXPECT_EQ(Select(menu.Get(), r.files), r.hr) << r.files.size() << " files";
   }
   // No data object, and a data object that cannot give the format.
-  IContextMenu* menu = NewMenu(Server);
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+  TRef<IContextMenu> menu(NewMenu(Server));
+  ASSERT_NE(menu.Get(), nullptr);
+  TRef<IShellExtInit> init;
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.Out()), S_OK);
   EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_FAIL);
-  IDataObject* refusing = NewSelection({L"C:\\a.txt"}, DV_E_FORMATETC);
+  TRef<IDataObject> refusing(NewSelection({L"C:\\a.txt"}, DV_E_FORMATETC));
   // The data object's own error comes back unchanged, unlike the E_FAIL for a missing object.
-  EXPECT_EQ(init->Initialize(nullptr, refusing, nullptr), DV_E_FORMATETC);
-  refusing->Release();
-  init->Release();
-  menu->Release();
+  EXPECT_EQ(init->Initialize(nullptr, refusing.Get(), nullptr), DV_E_FORMATETC);
 }
 
 TEST_F(VorC, QueryContextMenuInsertsTheItemAtTheIndex) {
@@ -286,12 +338,13 @@
   // nothing was added. Index 2 equals the item count, so that row inserts at the end.
   for (const Row& r : {Row{CMF_NORMAL, 1, 1}, Row{CMF_EXPLORE, 0, 1}, Row{CMF_NORMAL, 2, 1},
                        Row{CMF_DEFAULTONLY, 1, 0}}) {
+    TRef<IContextMenu> menu(NewMenu(Server));
+    ASSERT_NE(menu.Get(), nullptr);
+    ASSERT_EQ(Select(menu.Get(), {L"C:\\a.txt"}), S_OK);
+    // Created after the last fatal assertion, so DestroyMenu below is always reached.
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 1, "first");
     AppendMenuA(popup, MF_STRING, 2, "second");
-    IContextMenu* menu = NewMenu(Server);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(Select(menu, {L"C:\\a.txt"}), S_OK);
     // The first free identifier is 42 and the item has offset 0, so its identifier must be 42.
     EXPECT_EQ(menu->QueryContextMenu(popup, r.index, 42, 0x7FFF, r.flags), r.hr) << r.flags;
     EXPECT_EQ(GetMenuItemCount(popup), 2 + int(r.hr));
@@ -301,7 +354,6 @@
       EXPECT_STREQ(text, "&Vorendo?");
       EXPECT_EQ(GetMenuItemID(popup, int(r.index)), 42u);
     }
-    menu->Release();
     DestroyMenu(popup);
   }
 }
@@ -352,11 +404,10 @@
 // argument 1, the caller's show state; the stub planted in the current folder
 // is never started.
 TEST_F(VorC, InvokeCommandStartsVorBesideTheLibrary) {
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
   // A search for a bare "vor.exe" would find the stub here, so a start that does not use the full
   // path leaves a record in Planted.
-  ASSERT_TRUE(SetCurrentDirectoryA(Planted().c_str()));
+  TCurrentFolder planted(Planted());
+  ASSERT_TRUE(planted.Entered());
   struct Row {
     std::string path, argument;  // the selection and how it is quoted
   };
@@ -378,7 +429,6 @@
     EXPECT_EQ(got[0].Show, std::to_string(SW_SHOWMINNOACTIVE));
     EXPECT_TRUE(SamePath(got[0].Program, Kit() + "vor.exe")) << got[0].Program;
   }
-  SetCurrentDirectoryA(previous);
   EXPECT_TRUE(WaitForRecords(Planted(), 0).empty());
 }
 
@@ -411,9 +461,8 @@
 
 TEST_F(GuiVorC, MissingProgramShowsTheErrorBoxUnlessNoUiIsAsked) {
   if (Installed()) GTEST_SKIP() << "checking an installed kit";
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(Planted().c_str()));
+  TCurrentFolder planted(Planted());
+  ASSERT_TRUE(planted.Entered());
   // Never shown; it exists so that the box's owner can be compared with a known handle.
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
@@ -422,16 +471,15 @@
     size_t boxes;
   };
   for (const Row& r : {Row{0, 1}, Row{CMIC_MASK_FLAG_NO_UI, 0}}) {
-    IContextMenu* menu = NewMenu(Server);  // the copy without vor.exe beside it
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(Select(menu, {L"C:\\a.txt"}), S_OK);
+    TRef<IContextMenu> menu(NewMenu(Server));  // the copy without vor.exe beside it
+    ASSERT_NE(menu.Get(), nullptr);
+    ASSERT_EQ(Select(menu.Get(), {L"C:\\a.txt"}), S_OK);
     // Must exist before Invoke: the message box blocks this thread until the watcher's own thread
     // closes it.
     TBoxWatcher watcher;
     // The call reports S_OK even though the program could not be started; the box is the sole sign
     // of the failure.
-    EXPECT_EQ(Invoke(menu, MAKEINTRESOURCEA(0), SW_SHOWNORMAL, r.mask, owner), S_OK);
-    menu->Release();
+    EXPECT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(0), SW_SHOWNORMAL, r.mask, owner), S_OK);
     std::vector<TBoxWatcher::TBox> boxes = watcher.Seen();
     ASSERT_EQ(boxes.size(), r.boxes) << r.mask;
     if (r.boxes) {
@@ -441,7 +489,6 @@
     }
   }
   DestroyWindow(owner);
-  SetCurrentDirectoryA(previous);
   EXPECT_TRUE(WaitForRecords(Planted(), 500).empty());
 }
 
